In the Qt back end a radio group does not work as one control from the keyboard. Tab stops at every radio button, and an arrow key only carries the focus along the tab order, even out of the group, without selecting anything.

A group should be a single Tab stop, at its selected button. Plain arrow keys should move within the group and select the button they reach, raising OnClick as a mouse click does, and should respect the columns. Focus inside the group should follow a selection made by the program and survive the items being replaced.

The radio buttons of a QtRadioGroup are plain QRadioButton children of the group's box, each with setAutoExclusive(false), because the group keeps the single selection itself and must be able to show none at all. That choice is sound for the selection, but it also turns off the part of Qt's keyboard support that treats a set of radio buttons as one unit.

With autoExclusive off, QAbstractButton handles an arrow key by moving the focus to the next or previous widget in the tab order. It checks nothing and emits no clicked signal. The only way from the button to the shared component is the clicked connection, so group_.ItemClicked is not called and the user has to press Space afterwards. On the last button, Down leaves the group altogether.

Tab has the matching problem. Each button keeps the focus policy its style gives it, which on most platforms accepts Tab, so a group of five items costs five presses of Tab to pass. Users expect one stop at the selected button, with the arrow keys doing the rest.

The obvious shortcut is to turn autoExclusive back on, or to put the buttons into a QButtonGroup. The comment beside setAutoExclusive already rules that out: Qt's exclusive handling refuses to uncheck the last checked button, so SetItemIndex(-1) would stop working. I therefore leave the exclusivity alone and supply only the missing keyboard behaviour.

For the arrow keys I use an event filter, as ArrangeOnChange already does for resize and font changes. StepOnArrowKey sees the KeyPress before the button does, hands the button and the key to the group, and returns true so that Qt does not move the focus as well. One filter object per group is enough. The box is its parent and deletes it, and SetItems installs it on each new button.

Only plain arrow keys are taken. The modifiers are compared after KeypadModifier is cleared, because arrows from the numeric pad, and every arrow on macOS, carry that flag. An arrow with Shift, Ctrl or Alt still goes to Qt as it does today, and so do Space and Tab.

Down and Up follow the order of the items and wrap round at the ends. Left and Right should match what the user sees, so they go to the same row of the neighbouring column. RadioButtonRects fills the columns from top to bottom, so that step is one column's worth of rows. I count the rows from the buttons' actual x positions instead of repeating the layout's arithmetic here. In a single column there is no neighbouring column, and Left and Right then act as Up and Down.

Take five items in two columns, so that the first column should hold items 0 to 2 and the second items 3 and 4, with item 1 selected and focused. Today Down moves the focus to the next widget in tab order, normally button 2, while item 1 stays checked and ItemClicked is not called. With the new code Neighbour returns (1 + 1) % 5, which is 2, so button 2 gets the focus and ItemClicked(2) runs. Right from item 1 gives 1 + 3, which is 4. Right from item 2 gives 5, which is not below the count, so the focus and selection stay where they are and the key is still consumed.

Selecting goes through ItemClicked because the component defines it as acting like the user's click on that button. The component probably answers by calling SetChecked on its part and then raising OnClick, just as it does for the mouse. That handler may replace the items and so delete the very button that received the key. For this reason Step sets the focus first and calls ItemClicked last, and neither Step nor the filter touches a button afterwards.

For the single Tab stop I use focus policies: StrongFocus on one button and ClickFocus on the others, so that the mouse can still focus any of them. The stop is the checked button. If none is checked, it is the button that has the focus, or else the first. SetChecked is the right place to refresh it, since selections from the component arrive there.

A selection made by the program needs one more step. Suppose the focus is on button 0 and SetChecked(3) arrives. If only the policies changed, the focus would stay on button 0, away from the selection, and the next Tab would stop at button 3 inside the same group. So when a button of the group has the focus, the focus moves to the new stop. If the focus is elsewhere in the form, it is left alone. SetChecked(-1) keeps the focused button as the stop, so clearing the selection moves nothing. An index without a button still just clears all of them, because I look up the stop through TabStop and not through Button(index), which would throw.

I ask the window for its focusWidget instead of calling hasFocus on the buttons. hasFocus is false while another window is active, for instance a message box opened by a handler, and a selection made at that moment would then leave the focus on the old button. SetItems has a similar trap: deleting the focused button makes Qt pass the focus on to another widget. I therefore record whether the focus is inside before the deletion and give it to the new stop once the new buttons are laid out. An empty list has no button to take it, and UpdateTabStop returns early.

A key held down repeats, so OnClick is raised for each item passed, which is consistent with each of them being selected in turn. The position of the group's stop among the form's other controls is still decided by FollowInTabOrder, and I do not change that.

A test should give a group five items, two columns and real bounds, then send keys to the buttons reached through Button. It should pin down Down, Up with wrapping, Right to the next column, Right with no neighbour, and Left and Right in one column, checking ItemIndex and the number of OnClick calls each time. It should also check that exactly one button accepts Tab after SetItemIndex(3) and after SetItemIndex(-1), that Ctrl with an arrow selects nothing, and that the focus is still inside the group after SetItems replaces the items.

@@ -1,14 +1,17 @@
 // The Qt parts of forms, buttons, group boxes and radio groups: a
 // QMainWindow with a client widget, QPushButton, a group box drawn as an
-// etched frame, and radio buttons laid out by RadioButtonRects.
+// etched frame, and radio buttons laid out by RadioButtonRects that act as
+// one control for the keyboard.
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "MenuBar.h"
 #include "QtPart.h"
@@ -21,7 +24,8 @@
 
 // Implements the window parts of forms, buttons and groups with Qt widgets. The shared components
 // push captions, sizes, colours and selections down through the NativeControl interfaces, and a
-// user's click travels back up through the component's Click or ItemClicked. Each clickable part
+// user's click, or an arrow key in a radio group, travels back up through the component's Click or
+// ItemClicked. Each clickable part
 // holds a reference to its component, which must therefore outlive the part's widgets. QtAccess
 // reaches the widgets behind a part and throws std::bad_cast for one that is not a QtWidgetAccess.
 QtWidgetAccess& QtAccess(const NativeControl& native)
@@ -159,15 +163,67 @@
     std::function<void()> arrange_;
 };
 
+// Hands the arrow keys pressed on a radio button to its group. Qt itself would
+// move the focus along the tab order, out of the group in the end, and select
+// nothing.
+class StepOnArrowKey : public QObject {
+public:
+    // step gets the button that has the key and the key, one of the four arrows.
+    StepOnArrowKey(QObject* parent, std::function<void(const QObject*, int)> step)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsPlainArrow(*press)) return QObject::eventFilter(watched, event);
+        // The step may end in a handler that replaces the buttons, so watched is not touched after
+        // it. The key is swallowed even if it leads nowhere; Qt would leave the group with it.
+        step_(watched, press->key());
+        return true;
+    }
+
+private:
+    static bool IsPlainArrow(const QKeyEvent& press)
+    {
+        // The arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(const QObject*, int)> step_;
+};
+
+// For the keyboard the group is one control: Tab stops at one of its buttons,
+// the checked one if there is one, and the arrow keys go from button to button
+// and select the one they reach.
 class QtRadioGroup : public QtGroupPart<NativeRadioGroup>, public QtRadioButtons {
 public:
-    explicit QtRadioGroup(TRadioGroup& group) : group_(group)
+    explicit QtRadioGroup(TRadioGroup& group)
+        : group_(group),
+          arrowKeys_(new StepOnArrowKey(Box(), [this](const QObject* button, int key) { Step(button, key); }))
     {
         // The box is the filter's parent and deletes it.
         Box()->installEventFilter(new ArrangeOnChange(Box(), [this] { Arrange(); }));
     }
     void SetItems(const std::vector<std::string>& items) override
     {
+        // Qt passes the focus of a deleted button on to another widget; the new buttons take it
+        // back below.
+        const bool focusInside = FocusedButton() >= 0;
         // Deleting a button also takes it out of the box. The new ones start unchecked, so a
         // selection has to be set again through SetChecked.
         for (QRadioButton* button : buttons_) delete button;
@@ -175,8 +231,10 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             auto* button = new QRadioButton(ToQString(items[i]), Box());
             // The group keeps one selection itself; the toolkit's own
-            // exclusive handling would fight SetItemIndex(-1).
+            // exclusive handling would fight SetItemIndex(-1). The arrow
+            // keys that go with that handling come from arrowKeys_.
             button->setAutoExclusive(false);
+            button->installEventFilter(arrowKeys_);
             const int index = static_cast<int>(i);
             // The clicked signal comes from clicks, not from setChecked, so SetChecked cannot call
             // back into ItemClicked. The index is captured by value because the loop variable is
@@ -187,11 +245,14 @@
             button->show();
         }
         Arrange();
+        UpdateTabStop(focusInside);
     }
     void SetChecked(int index) override
     {
         // An index of -1 matches no button and so clears them all.
         for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(static_cast<int>(i) == index);
+        // Focus that is in the group follows the selection; focus elsewhere stays there.
+        UpdateTabStop(FocusedButton() >= 0);
     }
     void SetColumns(int columns) override
     {
@@ -213,7 +274,78 @@
         for (std::size_t i = 0; i < rects.size(); ++i) buttons_[i]->setGeometry(ToQRect(rects[i]));
     }
 
+    // The index of the button that object is, or -1 for anything else, null included.
+    int IndexOf(const QObject* object) const
+    {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), object);
+        return found == buttons_.end() ? -1 : static_cast<int>(found - buttons_.begin());
+    }
+
+    // The button with the focus of the group's window, or -1. The window knows it even while
+    // another window, such as a message box, is the active one; hasFocus() would then be false.
+    int FocusedButton() const { return IndexOf(Box()->window()->focusWidget()); }
+
+    // The button where Tab enters the group: the checked one; with none checked the one that has
+    // the focus, or else the first.
+    int TabStop() const
+    {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i]->isChecked()) return static_cast<int>(i);
+        }
+        return std::max(0, FocusedButton());
+    }
+
+    // Lets Tab stop at that button alone; the mouse can still focus every button. With takeFocus
+    // the button also gets the focus.
+    void UpdateTabStop(bool takeFocus)
+    {
+        if (buttons_.empty()) return;
+        QRadioButton* stop = Button(TabStop());
+        for (QRadioButton* button : buttons_) {
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+        if (takeFocus) stop->setFocus();
+    }
+
+    // How many buttons the first column holds, read from where Arrange has put them.
+    int RowsPerColumn() const
+    {
+        const int left = buttons_.front()->x();
+        const auto inFirstColumn = [left](const QRadioButton* button) { return button->x() == left; };
+        return static_cast<int>(std::count_if(buttons_.begin(), buttons_.end(), inFirstColumn));
+    }
+
+    // The button an arrow key leads to. Up and Down follow the items' order and wrap round. Left
+    // and Right go to the same row of the next column, or stay at from if there is no button; in
+    // a single column they act as Up and Down.
+    int Neighbour(int from, int key) const
+    {
+        const int count = static_cast<int>(buttons_.size());
+        const int rows = RowsPerColumn();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (sideways && rows < count) {
+            // Columns are filled top to bottom, so the next column is rows items away.
+            const int to = forward ? from + rows : from - rows;
+            return to >= 0 && to < count ? to : from;
+        }
+        return (from + (forward ? 1 : count - 1)) % count;
+    }
+
+    // Moves the focus from button as key says and selects the item reached, as a click would.
+    void Step(const QObject* button, int key)
+    {
+        const int from = IndexOf(button);
+        const int to = Neighbour(from, key);
+        if (to == from) return;
+        Button(to)->setFocus(Qt::TabFocusReason);
+        // Last, since the component's handler may call SetItems and delete the buttons.
+        group_.ItemClicked(to);
+    }
+
     TRadioGroup& group_;
+    // Belongs to the box, like the filter that arranges the buttons.
+    StepOnArrowKey* arrowKeys_;
     std::vector<QRadioButton*> buttons_;
     int columns_ = 1;
 };
